Simplify the lookups in the message sender without changing what it does. The test for whether a listener is still registered is written out in full in two places. The search for the waiting message that a new one repeats is tangled up with the code that frees and replaces that message. The full type of the repeat-key table is also spelled out in the middle of pumping. Each lookup should be stated once and be readable apart from the code that acts on its answer. Delivery order, the choice of the replaced message and listener handling must stay exactly as they are.

The sender asks two questions before it acts: is this listener registered, and which waiting message does this one repeat? Neither has a name today. The first is a `std::find` over `listeners_` compared with `listeners_.end()`, written once in `deliver` with `!=` and once in `addListener` with `==`. The two expressions differ by one character and mean opposite things, so a reader has to compare them carefully to see that they are the same test.

The second question sits inside `replaceRepeated`. That function gets the candidates from `placesByKey_`, walks them to find the smallest matching place, and then frees the old message and stores the new one. The search is read-only and has a subtle rule about skipping candidates, while the replacement has its own argument about why the table needs no update. With both in one body, the comments about one part get in the way of the other. The variable `earliest` also serves as a running minimum first and as the final slot afterwards.

I want both questions as small functions in an unnamed namespace at the top of the file. `isRegistered` takes the listener list and a listener, and `earliestRepeated` takes the queue, the table, the message and the `same` test. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. Passing the containers as const references has a benefit of its own: the signature shows that the search changes neither the queue nor the table.

`earliestRepeated` keeps the present convention that the queue's size means no match. That value is already the starting minimum of the loop, so the first accepted candidate always beats it, and `replaceRepeated` already compares against it. A separate flag or an optional result would add a second way to say the same thing. I also keep the explicit loop instead of a standard minimum algorithm, because the order of the two conditions matters: the place is compared first, and `same` is called only for a candidate ahead of the best one so far.

Take four waiting messages at places 0 to 3, where the table gives candidates 3, 1 and 2 in that order and `same` accepts 3 and 1. Today `earliest` starts at 4, becomes 3, then becomes 1, and candidate 2 is skipped without a call to `same`. The message at place 1 is freed and the new one takes its slot. The new function performs the same steps and returns 1, so `replaceRepeated` frees and fills the same slot. If `same` accepts none of them, the result is 4 in both versions, which equals `queue_.size()`, and `replaceRepeated` returns false without touching anything.

For the listeners, suppose A and B are registered and A removes B while it is being told of a message. `deliver` iterates over a copy that still holds both, so B comes up next, but the lookup in `listeners_` no longer finds it and B is not told. With `isRegistered(listeners_, listener)` the answer for B is false at the same moment. The call has to receive the member `listeners_` and not the local copy `listeners`, since the copy would always contain the listener. That is the one easy mistake here, because the two names differ only by an underscore.

The search takes the table as a parameter, so its type has to be written again. I give it the alias `PlaceTable` and use the alias in `pump` as well, where the full `std::unordered_multimap` type currently appears only to build an empty temporary for the swap. The alias names the same type, so the table is still given up by swapping, and an empty table is still left alone. If the member's type ever changes, the swap stops compiling instead of drifting silently.

The messages themselves stay non-const pointers, because `SameMessageFn` takes two `JtMessage*` arguments and the tests already pass functions of that type. The comment about equal keys having no order moves with the loop. The comment explaining why the table stays right after a replacement remains next to the replacement, where `place` now names the slot. Freeing the old message still comes before storing the new one.

No caller should notice any of this, so no expectation in the tests needs to change. The cases worth pinning down are a repeat with several matching messages waiting, where the earliest must be replaced in its place, a repeat that matches none, a listener removed during a delivery, and a listener added twice but told once. Some of these are probably covered already, which still has to be checked against the existing test file.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 #include "jsys/coop.h"
+
+namespace {
+
+// Places in the queue of waiting messages, by the repeat keys of the messages.
+using PlaceTable = std::unordered_multimap<std::size_t, std::size_t>;
+
+bool isRegistered(const std::vector<JtMsgListener*>& listeners, const JtMsgListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The place of the earliest message in `queue` that `message` repeats; the queue's size when it repeats none.
+std::size_t earliestRepeated(const std::vector<JtMessage*>& queue, const PlaceTable& placesByKey, JtMessage* message,
+                             JtMsgSender::SameMessageFn same) {
+  const auto candidates = placesByKey.equal_range(message->repeatKey());
+  std::size_t earliest = queue.size();
+  for (auto candidate = candidates.first; candidate != candidates.second; ++candidate) {
+    // No order among equal keys is relied on, so places are compared; a candidate behind the best
+    // so far is skipped without calling `same`.
+    const std::size_t place = candidate->second;
+    if (place < earliest && same(queue[place], message)) earliest = place;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 JtMsgListener::~JtMsgListener() = default;
 
@@ -39,19 +64,12 @@
 }
 
 bool JtMsgSender::replaceRepeated(JtMessage* message, SameMessageFn same) {
-  // The earliest waiting message that `message` repeats is the one replaced.
-  const auto candidates = placesByKey_.equal_range(message->repeatKey());
-  std::size_t earliest = queue_.size();
-  for (auto place = candidates.first; place != candidates.second; ++place) {
-    // No order among equal keys is relied on, so places are compared; a candidate behind the best
-    // so far is skipped without calling `same`.
-    if (place->second < earliest && same(queue_[place->second], message)) earliest = place->second;
-  }
-  if (earliest == queue_.size()) return false;
-  delete queue_[earliest];
+  const std::size_t place = earliestRepeated(queue_, placesByKey_, message, same);
+  if (place == queue_.size()) return false;
+  delete queue_[place];
   // The table stays right untouched: the place is unchanged and both messages were filed under the
   // same key.
-  queue_[earliest] = message;
+  queue_[place] = message;
   return true;
 }
 
@@ -60,7 +78,7 @@
   std::vector<JtMessage*> due;
   due.swap(queue_);
   // Clearing walks every bucket, and a burst of messages leaves many: the table is given up instead.
-  if (!placesByKey_.empty()) std::unordered_multimap<std::size_t, std::size_t>().swap(placesByKey_);
+  if (!placesByKey_.empty()) PlaceTable().swap(placesByKey_);
   for (JtMessage* message : due) deliver(message);
 }
 
@@ -68,14 +86,14 @@
   // A listener may add or remove listeners while it is told; one removed meanwhile is not told.
   const std::vector<JtMsgListener*> listeners = listeners_;
   for (JtMsgListener* listener : listeners) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) listener->receive(*message);
+    if (isRegistered(listeners_, listener)) listener->receive(*message);
   }
   delete message;
 }
 
 void JtMsgSender::addListener(JtMsgListener* listener) {
   if (!JIF_OnHostThreadCoop("JtMsgSender::addListener")) return;
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+  if (!isRegistered(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void JtMsgSender::removeListener(JtMsgListener* listener) {
